On the contents page, an entry always goes into a single grid row, however long it is. A long chapter or member name cannot fit in the entry column, so it collides with the page number or gets cut off. Long entries should continue on the rows below, without splitting a double-byte character, and the page number should stand beside the end of the entry. Following entries must move down accordingly, and paging must count the extra rows as soon as an entry is added. Entries that fit on one row should look as they do now.

Draw takes the lines of the current page and writes line i into grid row i + 1: the entry goes in column 0 and the page in column 1. The entry text is handed over whole, and nothing compares its length with the width of the column. CVor_Form takes one main text per cell and declares no wrapping, so a long entry probably either runs under the page number or is clipped at the cell edge. Both are bad on a page whose only purpose is to pair a name with a number.

The row arithmetic has a second weakness. The base table already knows lines that take several rows: CVor_TableBaseLine has setRows and getRows, and the page rule opens a new page when a line does not fit in the rows that are left. Draw ignores that count. If a line on this page had two rows, the base would reserve two, but the next line would still be drawn directly below the first row. Wrapping therefore cannot be a matter of cutting the text alone, because Draw must also place each line by the rows of the lines before it.

I considered shrinking the text of a long entry until it fits. That gives uneven text sizes down the page, and very long names become unreadable. Shortening the name with an ellipsis loses information. Continuing on the next row keeps the full text and uses the multi-row support that the paging already has, so I choose that.

The number of rows has to be known in Add, not first in Draw. Code that fills the contents page may ask for the number of pages before anything is painted, and that number must already include the continuation rows. Add therefore wraps the entry and calls setRows before addLine takes the line, so no extra linesChanged call is needed. Draw wraps the entry again with the same helper and passes line->getRows() as the limit, so it never uses more rows than the paging reserved.

The width has to come from something that does not depend on zoom or on a device, or the two wraps could disagree. getGridPageRect gives the grid in tenths of a millimetre, and the entry column takes 90 of the 100 width shares. I name those two shares so that the constructor and the helper use the same values. For the text width I count half the text height per byte, which matches the usual full-width and half-width proportions of Chinese fonts. This is an estimate. The form may also inset its text slightly, so a nearly full row still has to be checked on a real page.

Suppose the grid is 1600 tenths wide and m_titleTxtHigh is 5. The entry column is then 1440 wide, each byte takes 25, and a row holds 57 bytes. An entry of 40 Chinese characters is 80 bytes long. Today all 80 bytes go into row 1 with the page number beside them, and the next entry goes into row 2. With wrapping, row 1 gets 28 characters, because a 29th would need byte 58. Row 2 gets the other 12 characters and the page number, and the next entry starts in row 3. An entry of 20 bytes yields one piece identical to the original text, so it produces the same cell calls as before.

The cut must respect code page 936. A lead byte from 0x81 to 0xFE takes the byte after it along, so the helper steps through whole characters and remembers the last boundary that fits. A row is never counted as narrower than 2 bytes, which guarantees that each step makes progress. If the grid width or the text height is not positive, the entry stays in one piece.

The other limit is the page itself. A line cannot usefully take more rows than a page has, so Add caps the count at pageRowNum(), and the last piece takes whatever text is left. The same rule applies if the paper becomes narrower after an entry was added: no text is dropped, but the last row may be too long again. A page line that is not a text line still advances the position by its own rows, and the existing check against the grid's row count now applies to each row that is written.

Tests should pin down the 80-byte case, including the empty page cell in row 1 and the position of the next entry. They should also cover an entry that mixes one ASCII character with double-byte ones, where 1 + 28 × 2 fills the 57 bytes exactly. A further test should check that long entries raise the page count before any drawing, and that an entry which fits keeps a row count of 1.

@@ -1,9 +1,47 @@
 /*
  * Sets the fixed look of the page in the constructor and fills the grid from the text lines of the
- * current page. Add hands a new line to the base table; Draw lets the base class go first, then
- * writes each text line's entry and page into a grid row and draws the grid.
+ * current page. Add hands a new line to the base table with the rows its entry needs; Draw lets the
+ * base class go first, then writes each text line's entry and page into its grid rows and draws the
+ * grid.
  */
 #include "contents.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The shares of the entry and the page column in the width of the grid.
+constexpr int VOR_CONTENTS_ENTRY_WIDTH = 90;
+constexpr int VOR_CONTENTS_PAGE_WIDTH = 10;
+
+// Cuts an entry into the pieces for its grid rows, between two characters. A byte is taken as half
+// the text height (in mm) wide. The last of maxRows pieces takes all the text that is left; an
+// entry that fits is one piece.
+std::vector<CString> wrapEntry(const CVor_TableBase& table, const CString& entry, double textHigh, int maxRows)
+{
+    const double column = double(table.getGridPageRect().Width()) * VOR_CONTENTS_ENTRY_WIDTH /
+                          (VOR_CONTENTS_ENTRY_WIDTH + VOR_CONTENTS_PAGE_WIDTH);
+    // At least one double-byte character goes into a row, so every piece moves on.
+    const int rowBytes =
+        column > 0 && textHigh > 0 ? std::max(2, int(column / (textHigh * 5))) : entry.GetLength();
+    std::vector<CString> pieces;
+    int start = 0;
+    while (int(pieces.size()) + 1 < maxRows && entry.GetLength() - start > rowBytes) {
+        int end = start;
+        for (int next = start; next <= start + rowBytes;) {
+            end = next;
+            const unsigned char lead = static_cast<unsigned char>(entry.GetAt(end));
+            next += lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+        }
+        pieces.push_back(entry.Mid(start, end - start));
+        start = end;
+    }
+    pieces.push_back(entry.Mid(start));
+    return pieces;
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CVor_TableContents, CVor_TableBase, 9)
 
@@ -26,8 +64,8 @@
     m_captions.Add("");
     m_captions.Add("");
     m_widths.RemoveAll();
-    m_widths.Add(90);
-    m_widths.Add(10);
+    m_widths.Add(VOR_CONTENTS_ENTRY_WIDTH);
+    m_widths.Add(VOR_CONTENTS_PAGE_WIDTH);
     m_units.RemoveAll();
     m_units.Add(-1);
     m_units.Add(-1);
@@ -53,6 +91,9 @@
 CVor_TableTextLine* CVor_TableContents::Add(const CStringArray& texts)
 {
     auto* line = new CVor_TableTextLine(texts);
+    // The page rule counts the rows of a line, so they are set before the table takes it.
+    if (texts.GetSize() > 0)
+        line->setRows(int(wrapEntry(*this, texts[0], m_titleTxtHigh, pageRowNum()).size()));
     addLine(line);
     return line;
 }
@@ -69,18 +110,27 @@
     m_form->setBorder(0);
     // Lines past the rows of the grid are left for the next page; a missing page text is empty.
     const int rows = m_form->GetRowCount() - 1;
-    // Grid row 0 is the heading, so line i goes to row i + 1, and a grid of 26 rows takes 25
-    // lines.
-    for (int i = 0; i < int(m_pageLines.size()) && i < rows; ++i) {
-        const auto* line = dynamic_cast<const CVor_TableTextLine*>(m_pageLines[size_t(i)]);
+    // Grid row 0 is the heading, so the first line starts in row 1; every other line starts below
+    // the rows of the line before it, as the page rule counts them.
+    int top = 1;
+    for (const CVor_TableBaseLine* pageLine : m_pageLines) {
+        const int first = top;
+        top += pageLine ? pageLine->getRows() : 1;
+        const auto* line = dynamic_cast<const CVor_TableTextLine*>(pageLine);
         if (!line)
             continue;
         const CString entry = line->m_texts.GetSize() > 0 ? line->m_texts[0] : CString();
         const CString page = line->m_texts.GetSize() > 1 ? line->m_texts[1] : CString();
-        m_form->setCellText(i + 1, 0, entry, 0, height, CPoint(), "黑体");
-        m_form->setCellDrawBorder(i + 1, 0, 0);
-        m_form->setCellText(i + 1, 1, page, 2, height, CPoint(), CString());
-        m_form->setCellDrawBorder(i + 1, 1, 0);
+        const std::vector<CString> pieces = wrapEntry(*this, entry, m_titleTxtHigh, line->getRows());
+        const int count = int(pieces.size());
+        for (int k = 0; k < count && first + k <= rows; ++k) {
+            const int row = first + k;
+            m_form->setCellText(row, 0, pieces[size_t(k)], 0, height, CPoint(), "黑体");
+            m_form->setCellDrawBorder(row, 0, 0);
+            // The page stands beside the end of the entry.
+            m_form->setCellText(row, 1, k + 1 < count ? CString() : page, 2, height, CPoint(), CString());
+            m_form->setCellDrawBorder(row, 1, 0);
+        }
     }
     m_form->OnDraw(dc);
 }
